The light sampling helpers hand the shaders a zeroed accumulator, so a shader that overwrites the accumulator passes as easily as one that adds to it. The table of light types and brightnesses compares only green, so a mistake in red or blue goes unnoticed there. The tests should fail in both situations, and a failed colour comparison in that table should show all the channels. I would also like coverage for lights sampled one after another into the same accumulator, and for coloured additive glows from a floor and a wall. Only the tests should change.

SampleAt and SampleFor both start from `LightAccumulator accumulator = {}`, pass it to the shader and return it. The comment above them says that shaders add to what the accumulator already holds, and then explains that it starts from zero so that the result is one light's share. That convenience hides the property the comment states, because adding to zero and assigning give the same number.

The property matters because a lit thing can have several lights around it. If a shader assigned its colour, the last light sampled would replace the earlier ones and the result would depend on the order. The interface says that SampleAtPoint and SampleForObject add the light that reaches the point or the target, so a test may rely on that.

The second weakness is in the table of types and brightnesses. It compares `modulate_green` and `add_green` and justifies this by the light being white. White does make the three expected values equal, but it doesn't make the shader's three channel computations one computation. A shader that forgot blue, or wrote red into the wrong half, would still satisfy both comparisons in each row.

For the first weakness I could write one extra test with a pre-filled accumulator and leave the helpers alone. That would protect only the shader kind and the entry point I chose for it. Changing the helpers is better: they fill the accumulator with known light, let the shader add, and take the known light off again. What they return is still one light's share, so callers keep their present expectations.

The starting values are 11, 22, 33, 44, 55 and 66, so no channel starts at zero and no two start alike. Take the row with an additive white light of brightness 255, sampled at its centre. A correct shader turns the additive half into 299, 310 and 321, and after the subtraction the helper returns 255 for each of the three channels. The modulate half comes back as 0.

Now suppose a shader assigned those three channels. Under the present helper, `add_green` is 255 and the row passes. Under the new one the additive half holds 255 throughout, and the subtraction gives 211, 200 and 189, so the row fails. A shader that cleared the whole accumulator first would also return -11, -22 and -33 in the modulate half.

The checks for darkness become stricter in the same way. IsEmpty on a helper's result now means that the shader left all six channels as it found them. Before, a shader that reset the accumulator when the light was out of reach would have looked correct, because zero was also the starting value.

For the second weakness I want one comparison over all six channels that takes the colour expected in each half. I make it return an AssertionResult and use it inside EXPECT_TRUE. A helper with six EXPECT_EQ calls inside would report its own line on failure and would need a scoped trace to identify the row. With an AssertionResult the failure points at the calling line, and the message carries both the sampled and the expected channels.

The expected colours are packed values, because LookUpLightCurve already returns those and a test can pass its result straight in. Alpha is ignored, so kBlack serves for a half that must stay untouched. In the table, the single expected number of each half becomes a grey of that level. The row with brightness 127 therefore expects 127 in red, green and blue of the modulate half and 0 in the additive half. The comment about checking green alone has to go, since it would no longer be true.

I keep the two expectation columns of the table as they are. Deriving the half from the light's type inside the comparison would be shorter, but it would repeat in the test the very rule the row is there to check. Written out, each row still states which half it expects to receive the light.

A packed channel holds at most 255, so the comparison can't express sums. The test for several lights therefore compares the six fields directly. It puts an orange, a white and a blue additive light at the same spot and samples their common centre, where each throws its full colour. The modulate half must be 510, 383 and 319, and the additive half 32, 64 and 192. This also pins down that a channel may pass 255 and that the additive light stays out of the modulate sum.

The additive glows get their own test with an orange light. The interface says that lights of type add go to the additive triple and every other kind to the modulate triple, without an exception for glows. I sample the floor glow at a point 30 above the floor, and then for a target that stands at the same height with the normal facing down. The wall glow is sampled 20 units in front of its line. The expected colours come from LookUpLightCurve with the same orange, so the channels differ and a swap can't go unnoticed.

I make fresh light objects with the additive type for the glows and don't switch the type on an existing one. A test that changed it midway would also claim that the type is read at each sample, which is a separate question. Each glow shader is stored in `dynamic_light_.shader`, where the fixture's light object deletes it at the end. The wall line is set before its shader is made, because the wall factory requires it.

The introductory comment of the tests also needs attention, since it says that they sample into a zeroed accumulator. The subtraction and the starting values have to be defined ahead of the fixture class, because its two sampling helpers use them. The six-channel comparison can follow IsEmpty, which it reuses on the difference between the sample and the expected light. None of this touches the shaders, and all the new expectations should hold with them as they stand.

@@ -23,13 +23,24 @@
 namespace
 {
 // Checks light shaders by numbers alone, with GL calls recorded instead of sent. Most tests build
-// a LightObject, make a shader for it and then take one of two paths: they sample it into a zeroed
-// accumulator, or emit it over a floor square into an open unit batch and inspect the pending
-// units and vertices. Expected colours are mostly derived from the same falloff curve the shader
-// uses, looked up at a distance worked out by hand. The last tests cover the cache of light
+// a LightObject, make a shader for it and then take one of two paths: they sample it into a
+// part-filled accumulator, or emit it over a floor square into an open unit batch and inspect the
+// pending units and vertices. Expected colours are mostly derived from the same falloff curve the
+// shader uses, looked up at a distance worked out by hand. The last tests cover the cache of light
 // images, whose entries are reached both by graphic name and through a pointer kept in each
 // definition.
 constexpr PackedColour kBlack = 0x000000FF;
+
+// What the accumulator holds before SampleAt and SampleFor let a light add to it. No channel
+// starts at zero and no two start alike.
+constexpr LightAccumulator kEarlierLight = {11, 22, 33, 44, 55, 66};
+
+LightAccumulator Minus(const LightAccumulator &a, const LightAccumulator &b)
+{
+    return {a.modulate_red - b.modulate_red,   a.modulate_green - b.modulate_green,
+            a.modulate_blue - b.modulate_blue, a.add_red - b.add_red,
+            a.add_green - b.add_green,         a.add_blue - b.add_blue};
+}
 
 // The base class is set up first because the picture goes into the image state it prepares, and
 // light images are freed before its TearDown because they point to those pictures. The picture
@@ -59,20 +70,21 @@
         return image;
     }
 
-    // Shaders add to what the accumulator already holds, so it starts from zero here and the
-    // result is this one light's share.
+    // Shaders add to what the accumulator already holds. It starts with kEarlierLight here, which
+    // is taken off again afterwards: the result is this one light's share, and it comes out wrong
+    // for a shader that overwrites the accumulator.
     LightAccumulator SampleAt(LightShader *shader, float x, float y, float z)
     {
-        LightAccumulator accumulator = {};
+        LightAccumulator accumulator = kEarlierLight;
         shader->SampleAtPoint(&accumulator, x, y, z);
-        return accumulator;
+        return Minus(accumulator, kEarlierLight);
     }
     LightAccumulator SampleFor(LightShader *shader, const float *normal, const MapObject &target,
                                bool is_weapon = false)
     {
-        LightAccumulator accumulator = {};
+        LightAccumulator accumulator = kEarlierLight;
         shader->SampleForObject(&accumulator, normal[0], normal[1], normal[2], &target, is_weapon);
-        return accumulator;
+        return Minus(accumulator, kEarlierLight);
     }
 
     // The order of these members matters: they are destroyed in reverse, so the old backend is
@@ -88,6 +100,27 @@
 {
     return a.modulate_red == 0 && a.modulate_green == 0 && a.modulate_blue == 0 && a.add_red == 0 &&
            a.add_green == 0 && a.add_blue == 0;
+}
+
+::testing::Message Describe(const LightAccumulator &a)
+{
+    return ::testing::Message() << "modulate (" << a.modulate_red << ", " << a.modulate_green
+                                << ", " << a.modulate_blue << ") add (" << a.add_red << ", "
+                                << a.add_green << ", " << a.add_blue << ")";
+}
+
+// Compares all six channels with the colour expected in each half. Alpha plays no part, and
+// kBlack stands for a half that receives nothing.
+::testing::AssertionResult IsLight(const LightAccumulator &sample, PackedColour modulate,
+                                   PackedColour add)
+{
+    const LightAccumulator expected = {GetPackedRed(modulate),  GetPackedGreen(modulate),
+                                       GetPackedBlue(modulate), GetPackedRed(add),
+                                       GetPackedGreen(add),     GetPackedBlue(add)};
+    if (IsEmpty(Minus(sample, expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(sample) << ", expected " << Describe(expected);
 }
 
 TEST_F(LightShaderTest, FalloffCurveEntries)
@@ -148,7 +181,7 @@
         int add;
     };
     // Each row names the half of the accumulator that must receive the light; the other half must
-    // stay 0. The light is white, so checking green alone is enough.
+    // stay 0. The light is white, so one number stands for all three channels of a half.
     const Case cases[] = {
         {kDynamicLightTypeModulate, 255, false, 255, 0},
         {kDynamicLightTypeAdd, 255, false, 0, 255},
@@ -167,9 +200,9 @@
         // The light stands at height 0 and is 16 high, so its centre is at 8. Distance 0 gives the
         // full curve value of 255, and the sample is then the brightness itself.
         const LightAccumulator sample = SampleAt(shader, 0, 0, 8);  // the centre
-        EXPECT_EQ(sample.modulate_green, c.modulate)
+        EXPECT_TRUE(IsLight(sample, MakePackedColour(c.modulate, c.modulate, c.modulate),
+                            MakePackedColour(c.add, c.add, c.add)))
             << "type " << c.type << " bright " << c.brightness;
-        EXPECT_EQ(sample.add_green, c.add) << "type " << c.type << " bright " << c.brightness;
     }
 }
 
@@ -321,6 +354,58 @@
     EXPECT_FALSE(IsEmpty(SampleFor(shader, any, target)));
 }
 
+TEST_F(LightShaderTest, LightsSampledInTurnSumChannelByChannel)
+{
+    LightObject orange, white, blue(kDynamicLightTypeAdd);
+    orange.mo.dynamic_light_.dlight_color = 0xFF8040FF;
+    blue.mo.dynamic_light_.dlight_color = 0x2040C0FF;
+    LightAccumulator accumulator = {};
+    // The point is the centre of all three lights, where each throws its full colour.
+    for (LightObject *light : {&orange, &white, &blue})
+        light->MakePointShader(100)->SampleAtPoint(&accumulator, 0, 0, 8);
+    // The sums may pass 255, and the additive light stays out of the modulate half.
+    EXPECT_EQ(accumulator.modulate_red, 255 + 255);
+    EXPECT_EQ(accumulator.modulate_green, 128 + 255);
+    EXPECT_EQ(accumulator.modulate_blue, 64 + 255);
+    EXPECT_EQ(accumulator.add_red, 0x20);
+    EXPECT_EQ(accumulator.add_green, 0x40);
+    EXPECT_EQ(accumulator.add_blue, 0xC0);
+}
+
+TEST_F(LightShaderTest, AdditiveGlowsAddTheirColourToTheAddHalf)
+{
+    const PackedColour orange = 0xFF8040FF;
+    LightObject floor_glow(kDynamicLightTypeAdd);
+    floor_glow.definition.glow_type_ = kGlowTypeFloor;
+    floor_glow.mo.dynamic_light_.dlight_color = orange;
+    floor_glow.mo.dynamic_light_.shader = CreateSectorGlowShader(&floor_glow.mo, 100);
+    LightShader *shader = floor_glow.mo.dynamic_light_.shader;
+    const PackedColour at_30 =
+        LookUpLightCurve(GetLightImage(&floor_glow.definition), 30, 100, orange);
+    EXPECT_TRUE(IsLight(SampleAt(shader, 500, -500, 30), kBlack, at_30));
+    MapObject target;
+    target.info_ = &floor_glow.definition;
+    target.z = 30;
+    target.height = 56;
+    const float down[3] = {0, 0, -1};
+    EXPECT_TRUE(IsLight(SampleFor(shader, down, target), kBlack, at_30));
+
+    Vertex start = {0, 0, -40000, 40000}, end = {128, 0, -40000, 40000};
+    line_t line = {};
+    line.vert1 = &start;
+    line.vert2 = &end;
+    LightObject wall_glow(kDynamicLightTypeAdd);
+    wall_glow.definition.glow_type_ = kGlowTypeWall;
+    wall_glow.mo.dynamic_light_.dlight_color = orange;
+    wall_glow.mo.dynamic_light_.glow_wall = &line;
+    wall_glow.mo.dynamic_light_.shader = CreateWallGlowShader(&wall_glow.mo, 100);
+    const PackedColour at_20 =
+        LookUpLightCurve(GetLightImage(&wall_glow.definition), 20, 100, orange);
+    // 20 units in front of the line, far enough for the full weight.
+    EXPECT_TRUE(
+        IsLight(SampleAt(wall_glow.mo.dynamic_light_.shader, 64, -20, 0), kBlack, at_20));
+}
+
 TEST_F(LightShaderTest, WallGlowWithoutItsLineIsFatal)
 {
     LightObject light;
